The brigade log tests check one full listing with the warehouse open and one with it closed throughout. They don't cover a warehouse that closes partway through a listing, a log with no records, or a body shorter than a record by more than one byte. They also can't tell how often a listing is begun or ended in the window, or whether input comes back before the closing message. Please cover these cases. A message wrongly passed to a closed warehouse should show up as a failed expectation in the mid-listing case, not as a crash.

LogHost stands between the three log handlers and a real CWarehouseWindow. Today it counts only the records that reach the window, in added. WarehouseBeginGuildLog and WarehouseEndGuildLog pass the call on and leave no trace in the fake. A test can therefore learn about the start and end of a listing only from what the window looks like afterwards.

That is weak evidence for the header. The open-warehouse test ends by sending a second header and checking that window.logEntries is empty. If the handler began the listing twice for that one header, the vector would be just as empty and the test would pass. With a count of begun listings, the same run gives 3 where 2 is expected, and the fault shows.

The closed state has a different problem. WarehouseWindowOpen answers window != nullptr, so the only way to present a closed warehouse is a null pointer. If the closing handler forgot to ask first, WarehouseEndGuildLog would call through that null pointer. The likely result is a crash of the whole test program, which says little about which message was passed on wrongly.

So I want the fake to be able to say closed while it still holds a live window. A closed switch, false by default, joins the existing condition: the answer becomes window != nullptr && !closed. With window set and closed true, the handlers hear that no warehouse is open. A call that slips through anyway lands in a valid object and raises a counter, so ended reads 1 where 0 is expected.

I considered setting host.window to nullptr halfway through a listing, which needs no new member. It would exercise the same branch in correct handlers, but a wrong one would again follow a null pointer. I also considered having the fake ignore calls when window is null, but that would hide exactly the mistake these tests are for. The existing closed test keeps its null pointer, so both forms of closed stay in use.

The counters themselves are simple. begun and ended are raised after the window call, as added is. I don't record the order of calls between the window and the host. Whether the closing handler ends the log before or after it restores input is probably an implementation choice, and a test that fixed that order would fail for no reason a player could notice.

For the case of a warehouse that closes partway, take the withdrawal by Orrin with a count of -2500. The header and the first record arrive while it is open, so added is 1. Then closed becomes true, and another record, the closing message and a new header follow. I expect added to stay 1, begun to stay 1, ended to stay 0 and the window to keep its single entry. inputReady must still become 1 and waitPhase -4.0f, because the player must not stay locked out after closing the window.

The same test then opens the warehouse again and sends a header. The earlier listing was never ended in the window, so its one entry is still there. The new header must clear it and bring begun to 2. This differs from the existing restart check, where the closing message had already reached the window before the second header.

A brigade log with no entries is an ordinary case too, since a new brigade has probably moved nothing yet. There the closing message directly follows the header. The listing must be begun once and ended once, added must be 0, the window must hold no entries and no lines, and input must come back. I leave the scroll bar out of this test, because the full listing already checks scrollVisible and the empty log is about the messages.

Short bodies deserve more than the single length tried now, which is one byte under a whole record. GuildLogRecord is 52 bytes, so the present test sends 51. A handler that turned away only that one length, or treated an empty body specially, could pass that check. I send every length from 0 to 51 and expect added to be 0, then send the whole body and expect 1. The last step matters, because otherwise a handler that rejected everything would also pass. The vector always holds the full 52 bytes, so even a wrongly accepted length does not make the fake's memcpy read outside the buffer.

The existing tests can also say when the wait ends. Both check inputReady only after the closing message, so a header or record that gave input back early would go unnoticed. LogHost starts inputReady at 0, and I can check that it is still 0 just before the closing message, with the warehouse open and with it closed. I leave waitPhase alone at that point, since what the earlier messages may do to it is a separate matter that I don't want to fix here.

All of this stays within the test code: the handlers and the window keep their behaviour, and each existing expectation remains. The new window tests replace the window's own setInputReady hook with one that does nothing, as the full listing already does, so a 1 in host.inputReady can come only from the handler. The opening comment should mention the mid-listing and empty-log cases, because it summarises what the tests cover. The new expectations rest on the handlers asking WarehouseWindowOpen before each of the three log calls, which LogHost already relies on.

@@ -1,7 +1,8 @@
 // The brigade log's three messages through the handlers into a warehouse window: the
 // header starts a listing, each record adds its line, the closing message gives input
 // back and sets the log's scroll. With no warehouse open a record is dropped, and the
-// closing message still ends the wait.
+// closing message still ends the wait. The same holds for a warehouse closed in the middle
+// of a listing, and a log without records is still begun and ended.
 #include "handlers/HandlerHost.h"
 #include "handlers/ServerHandlers.h"
 #include "windows/items/WarehouseRules.h"
@@ -24,8 +25,12 @@
 class LogHost : public CHandlerHostDefaults
 {
 public:
-    bool WarehouseWindowOpen() override { return window != nullptr; }
-    void WarehouseBeginGuildLog() override { window->BeginGuildLog(); }
+    bool WarehouseWindowOpen() override { return window != nullptr && !closed; }
+    void WarehouseBeginGuildLog() override
+    {
+        window->BeginGuildLog();
+        ++begun;
+    }
     void WarehouseAddGuildLogLine(const uint8_t* bytes) override
     {
         WarehouseRules::GuildLogRecord record;
@@ -35,7 +40,11 @@
         window->AddGuildLogLine(record);
         ++added;
     }
-    void WarehouseEndGuildLog() override { window->EndGuildLog(); }
+    void WarehouseEndGuildLog() override
+    {
+        window->EndGuildLog();
+        ++ended;
+    }
     void SetInputReady(int ready) override { inputReady = ready; }
     void SetWaitPhase(float phase) override { waitPhase = phase; }
     HandlerAppState& App() override { return app; }
@@ -49,6 +58,12 @@
     // Counts records that got as far as the window, which tells a dropped record from one that was
     // passed on.
     int added = 0;
+    // Count the listings begun and ended in the window.
+    int begun = 0;
+    int ended = 0;
+    // Tells the handlers that no warehouse is open while window stays set, so a call passed on by
+    // mistake is counted and fails a check instead of following a null pointer.
+    bool closed = false;
 };
 
 // Builds a message body as the raw bytes of a record. The kind is a character, '5' for a deposit
@@ -82,6 +97,10 @@
     Handlers::OnStoreLogGuildItemOk(host, rare.data(), int(rare.size()) - 1);
     // Three records were sent, but the last was one byte short.
     EXPECT_EQ(host.added, 2);
+    // Neither the header nor a record ends the wait.
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(host.inputReady, 0);
     Handlers::OnStoreLogGuildItemOkDone(host, nullptr, 0);
     EXPECT_EQ(host.inputReady, 1);
     EXPECT_EQ(host.waitPhase, -4.0f);
@@ -94,6 +113,8 @@
     // A new header starts the listing again.
     Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
     EXPECT_TRUE(window.logEntries.empty());
+    EXPECT_EQ(host.begun, 2);
+    EXPECT_EQ(host.ended, 1);
 }
 
 TEST(WarehouseLogHandlers, WithTheWarehouseClosedRecordsAreDroppedAndTheWaitEnds)
@@ -104,10 +125,72 @@
     Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
     Handlers::OnStoreLogGuildItemOk(host, record.data(), int(record.size()));
     EXPECT_EQ(host.added, 0);
+    EXPECT_EQ(host.inputReady, 0);
     Handlers::OnStoreLogGuildItemOkDone(host, nullptr, 0);
     // Input starts at 0 here. If the closing message depended on an open window, the player would
     // stay locked out after closing it.
     EXPECT_EQ(host.inputReady, 1);
     EXPECT_EQ(host.waitPhase, -4.0f);
 }
+
+TEST(WarehouseLogHandlers, AWarehouseClosedDuringAListingTakesNoMoreOfIt)
+{
+    CWarehouseWindow window(nullptr, nullptr);
+    window.host.setInputReady = [](int) {};
+    LogHost host;
+    host.window = &window;
+    const std::vector<uint8_t> record = LogRecord('6', "Orrin", 7000022, -2500);
+    Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
+    Handlers::OnStoreLogGuildItemOk(host, record.data(), int(record.size()));
+    ASSERT_EQ(host.added, 1);
+    host.closed = true;
+    Handlers::OnStoreLogGuildItemOk(host, record.data(), int(record.size()));
+    Handlers::OnStoreLogGuildItemOkDone(host, nullptr, 0);
+    Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
+    // None of the three messages reached the window, but the wait is over.
+    EXPECT_EQ(host.added, 1);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(window.logEntries.size(), 1u);
+    EXPECT_EQ(host.inputReady, 1);
+    EXPECT_EQ(host.waitPhase, -4.0f);
+    // Once it is open again, a header clears the listing that was never ended.
+    host.closed = false;
+    Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
+    EXPECT_EQ(host.begun, 2);
+    EXPECT_TRUE(window.logEntries.empty());
+}
+
+TEST(WarehouseLogHandlers, ALogWithoutRecordsIsBegunAndEnded)
+{
+    CWarehouseWindow window(nullptr, nullptr);
+    window.host.setInputReady = [](int) {};
+    LogHost host;
+    host.window = &window;
+    Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
+    Handlers::OnStoreLogGuildItemOkDone(host, nullptr, 0);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.added, 0);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_TRUE(window.logEntries.empty());
+    EXPECT_EQ(window.totalLogLines, 0);
+    EXPECT_EQ(host.inputReady, 1);
+    EXPECT_EQ(host.waitPhase, -4.0f);
+}
+
+TEST(WarehouseLogHandlers, ABodyOfAnyShorterLengthAddsNothing)
+{
+    CWarehouseWindow window(nullptr, nullptr);
+    window.host.setInputReady = [](int) {};
+    LogHost host;
+    host.window = &window;
+    const std::vector<uint8_t> record = LogRecord('5', "Vesna", 7000020, 1);
+    Handlers::OnStoreLogGuildItemOkHeader(host, nullptr, 0);
+    for (int length = 0; length < int(record.size()); ++length)
+        Handlers::OnStoreLogGuildItemOk(host, record.data(), length);
+    EXPECT_EQ(host.added, 0);
+    // The same bytes at their full length are taken.
+    Handlers::OnStoreLogGuildItemOk(host, record.data(), int(record.size()));
+    EXPECT_EQ(host.added, 1);
+}
 }  // namespace
